The benchmarks read a single 64 MB member from a PAK and a ZIP, and for archives of 10,000 members they time only opening and closing. The everyday work on such archives goes unmeasured: finding a member by name among thousands, finding that a name is absent, and opening, reading and closing many short members. A slow lookup or a costly member open would not show. Please measure these for both archive kinds, with plain zlib inflating the same texts for comparison, and check that the right content comes back. The existing benchmarks should keep measuring what they do now.

The opening comment sets out what is measured: one large member read in several ways, and the opening of archives with 10,000 members. So the large archives of small files serve only to time reading a directory. Once such an archive is open, nothing asks it for a member, although that is what a program does with it most of the time.

That gap matters because the two existing kinds of measurement hide the same cost. With a 64 MB member, one lookup and one open disappear beside the inflating. With the opening benchmarks, no lookup takes place at all. If FileFind compared names one after another, or if opening a member did needless work, both sets of numbers would look healthy.

Misses deserve a measurement of their own. The file manager looks for a name among the members of the open archives before it tries anywhere else, so a file that lives on disk probably costs one failed lookup in each archive that could serve it. A failed search can also behave quite differently from a successful one, because a linear search always runs to the end when it fails.

The material is already produced in WriteSmallArchives. For i = 1234 it builds the name data\level12\part1234.txt and the 28-byte text "part 1234 of the level data" with its newline. Today both strings go to the PAK writer and into the local members vector, and are gone when the function returns. I keep them in the fixture as smallMembers, with a raw deflate stream of the same text made by Deflate. The function therefore can no longer be const.

Both archives are written in ascending order of i. Reading them back in that order would be the kindest access pattern possible, since neighbouring entries and neighbouring file data would follow each other. I shuffle smallMembers once, after both archives are written, with a fixed seed. The archives themselves stay as they are, and every run of the same build visits the members in the same mixed order.

It is tempting to open small.pak and small.zip in the fixture and keep their handles, as is done for the big ones. That would quietly break the opening benchmarks. F9_ArchiveOpen returns the existing handle when the path is already open, so BM_OpenZip10000, which hands small.zip to OpenSmall, would in its first iteration time a table search instead of reading a directory, and the close there would take the archive away from everyone else. Random interleaving of the runs would make the result depend on the order as well.

So each new benchmark that uses an archive opens it before its timed loop and closes it after. That costs one untimed open per run, and no small archive stays open between benchmarks. If the open fails, F9_ArchiveGet returns null, and the benchmark reports the error and returns before it touches the archive.

BM_FindSmall looks up 10,000 names per iteration through FileFind and counts the hits. For the members' own names the count must equal kSmallMembers; for the absent names it must be 0. The absent names are the real ones with ".none" appended, so data\level12\part1234.txt.none shares its whole beginning with a real member. That is harsher than a random string, which a comparison could reject at the first character. The names are built before the loop, so their construction is not timed.

BM_ReadSmall does the full round for each member: FileOpen by name, Read, FileClose. Inside the timed loop it checks the number of bytes read, as the large-member benchmarks do. That alone is weak here, because parts 1234 and 1235 both hold 28 bytes, so a lookup that returned the neighbour would pass. One pass before the loop therefore compares each member's bytes with the recorded text. If that pass finds a difference, the error is set before the loop starts, and the benchmark library then runs no iteration.

I leave the byte comparison out of the timed part on purpose. It is cheap, but the raw zlib baseline does not have it, and the two numbers are meant to be set against each other. The pass also touches the whole archive once before timing begins, so the first timed iteration is less likely to pay for a cold file cache.

The baseline, BM_RawZlibSmallStreams, inflates the recorded streams from memory with a fresh inflateInit2 and inflateEnd for each. For texts this short the setup probably outweighs the decoding, which is exactly the share of the cost that a reader cannot avoid if it inflates each member with a zlib state of its own. It is the natural partner of the ZIP figure. The PAK writer keeps a member as it is when zlib does not make it smaller, and that is probably the case for many of these 28-byte texts, so the PAK figure may well lie below it.

BM_RawZlibZipStream already contains the raw inflate I need, written for f.zipStream and kMemberSize. Copying it would leave two versions of the negative window size and the Z_STREAM_END check to keep in step. I move it into InflateRaw, which takes the stream, the output buffer and the expected size. For the 64 MB stream the zlib calls, their arguments and the "inflate failed" message remain the same; for part 1234 the same function expects 28 bytes and rejects any other length.

The variants of BM_FindSmall and of BM_ReadSmall differ only in archive name, kind and whether the names exist, so I register them with BENCHMARK_CAPTURE instead of writing a wrapper for each. They use milliseconds and real time like the others, so the columns compare directly. I also set the items processed, which turns an iteration over 10,000 members into a rate per member. The names of the existing benchmarks do not change, so filters on them keep working.

What has to hold after the change is pinned by the benchmarks themselves: all names are found, no absent name is found, every member returns its own text, and every stream inflates to its exact length. The buffer f.out holds 64 MB, so no small member can overrun it. The fixture takes somewhat longer to build because of 10,000 extra Deflate calls, but main calls Get before any run, so that work stays outside every measurement.

@@ -2,12 +2,16 @@
 // archive into the caller's buffer, side by side with raw zlib inflating the
 // same streams from memory into that buffer (and, for the PAK stream, into a
 // block allocated each time, as the PAK reader does) and with `unzip -p` on
-// the same ZIP; and opening archives of 10,000 members. Runs are interleaved
-// and repeated (the median counts): wall time on shared machines drifts.
+// the same ZIP; and, with archives of 10,000 small members, opening the
+// archive, looking names up in it and reading every member by name, the last
+// beside raw zlib inflating the same texts. Runs are interleaved and repeated
+// (the median counts): wall time on shared machines drifts.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,8 +61,16 @@
     return text;
 }
 
+// One member of the small archives, remembered so that it can be looked up and checked.
+struct SmallMember {
+    std::string name;   // as both archives hold it
+    std::string text;   // its content
+    std::string stream; // the text as a raw deflate stream, for BM_RawZlibSmallStreams
+};
+
 // Built once through Get(). It holds the temporary folder, the two compressed streams copied out
-// of the archives, the shared output buffer and the handles of the two open big archives.
+// of the archives, the shared output buffer, the handles of the two open big archives and the
+// members of the small ones.
 struct Fixture {
     fs::path folder;
     std::string pakStream, zipStream; // the member's zlib and raw deflate streams
@@ -66,6 +78,7 @@
     // allocates its own block on purpose.
     std::vector<char> out = std::vector<char>(kMemberSize);
     int pak = -1, zip = -1;
+    std::vector<SmallMember> smallMembers; // in the shuffled order the benchmarks visit them
 
     Fixture()
     {
@@ -122,7 +135,8 @@
         return bytes;
     }
 
-    void WriteSmallArchives() const
+    // Writes small.pak and small.zip with the same members and fills smallMembers.
+    void WriteSmallArchives()
     {
         f9PakWriter writer;
         writer.Open((folder / "small.pak").string().c_str());
@@ -134,9 +148,13 @@
             std::string text = "part " + std::to_string(i) + " of the level data\n";
             writer.Add(name.c_str(), text.data(), (uint32_t)text.size(), 1);
             members.push_back({name, text, 8});
+            smallMembers.push_back({name, text, Deflate(text, true)});
         }
         writer.Finish(nullptr);
         std::ofstream((folder / "small.zip").string(), std::ios::binary) << ZipBytes(members);
+        // Visiting the members in the order they were written would favour a reader that goes
+        // forward; the fixed seed keeps the mixed order the same from run to run.
+        std::shuffle(smallMembers.begin(), smallMembers.end(), std::mt19937(7));
     }
 };
 
@@ -208,27 +226,32 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kMemberSize);
 }
 
+// Inflates one raw deflate stream into out; false unless it ends after exactly size bytes.
+bool InflateRaw(const std::string& bytes, char* out, size_t size)
+{
+    // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default
+    // allocator.
+    z_stream stream = {};
+    // A negative window size asks for raw deflate with no zlib header or checksum, as a ZIP
+    // member stores it. This differs from the wrapped stream that uncompress takes for the
+    // PAK.
+    inflateInit2(&stream, -MAX_WBITS);
+    stream.next_in = (Bytef*)bytes.data();
+    stream.avail_in = (uInt)bytes.size();
+    stream.next_out = (Bytef*)out;
+    stream.avail_out = (uInt)size;
+    // The whole input and a full-size output let one Z_FINISH call finish.
+    bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_out == size;
+    inflateEnd(&stream);
+    return whole;
+}
+
 // What the ZIP reader's decompression amounts to: raw inflate in one call.
 void BM_RawZlibZipStream(benchmark::State& state)
 {
     Fixture& f = Get();
     for (auto _ : state) {
-        // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default
-        // allocator.
-        z_stream stream = {};
-        // A negative window size asks for raw deflate with no zlib header or checksum, as a ZIP
-        // member stores it. This differs from the wrapped stream that uncompress takes for the
-        // PAK.
-        inflateInit2(&stream, -MAX_WBITS);
-        stream.next_in = (Bytef*)f.zipStream.data();
-        stream.avail_in = (uInt)f.zipStream.size();
-        stream.next_out = (Bytef*)f.out.data();
-        stream.avail_out = kMemberSize;
-        // The whole input and a full-size output let one Z_FINISH call finish. Any result but
-        // Z_STREAM_END, or a different output length, is reported as a failure.
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != kMemberSize)
-            state.SkipWithError("inflate failed");
-        inflateEnd(&stream);
+        if (!InflateRaw(f.zipStream, f.out.data(), kMemberSize)) state.SkipWithError("inflate failed");
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kMemberSize);
 }
@@ -264,6 +287,80 @@
 void BM_OpenZip10000(benchmark::State& state)
 {
     OpenSmall(state, "small.zip", F9_ARCHIVE_ZIP);
+}
+
+// Times looking up as many names as the archive has members: the members' own names, or, when held
+// is false, names that the archive does not hold. The archive is opened for this run only: opening
+// a path that is already open just gives its handle again, so an archive left open would leave
+// BM_OpenPak10000 and BM_OpenZip10000 nothing to time.
+void BM_FindSmall(benchmark::State& state, const char* name, int kind, bool held)
+{
+    Fixture& f = Get();
+    std::vector<std::string> names;
+    for (const SmallMember& member : f.smallMembers) names.push_back(held ? member.name : member.name + ".none");
+    int handle = F9_ArchiveOpen((f.folder / name).string().c_str(), kind, nullptr);
+    f9Archive* arc = F9_ArchiveGet(handle);
+    if (!arc) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& wanted : names) found += arc->FileFind(wanted.c_str()) >= 0;
+        if (found != (held ? kSmallMembers : 0)) state.SkipWithError("wrong lookup");
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kSmallMembers);
+    F9_ArchiveClose(handle);
+}
+
+// Opens the member by name, reads it into out and closes it; false when it does not open or reads
+// short.
+bool ReadSmallMember(f9Archive* arc, const SmallMember& member, char* out)
+{
+    f9File* file = arc->FileOpen(member.name.c_str(), F9_READ);
+    if (!file) return false;
+    int64_t got = file->Read(out, (int64_t)member.text.size());
+    arc->FileClose(file);
+    return got == (int64_t)member.text.size();
+}
+
+// Times reading every small member by name. The archive is open for this run only, as in
+// BM_FindSmall.
+void BM_ReadSmall(benchmark::State& state, const char* name, int kind)
+{
+    Fixture& f = Get();
+    int handle = F9_ArchiveOpen((f.folder / name).string().c_str(), kind, nullptr);
+    f9Archive* arc = F9_ArchiveGet(handle);
+    if (!arc) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // Many members have the same length, so one untimed pass compares the bytes too. An error set
+    // here makes the timed loop run no iteration.
+    for (const SmallMember& member : f.smallMembers) {
+        if (ReadSmallMember(arc, member, f.out.data()) &&
+            std::memcmp(f.out.data(), member.text.data(), member.text.size()) == 0)
+            continue;
+        state.SkipWithError("wrong content");
+        break;
+    }
+    for (auto _ : state) {
+        for (const SmallMember& member : f.smallMembers)
+            if (!ReadSmallMember(arc, member, f.out.data())) state.SkipWithError("short read");
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kSmallMembers);
+    F9_ArchiveClose(handle);
+}
+
+// The small members' texts inflated from memory, each with a zlib state of its own.
+void BM_RawZlibSmallStreams(benchmark::State& state)
+{
+    Fixture& f = Get();
+    for (auto _ : state) {
+        for (const SmallMember& member : f.smallMembers)
+            if (!InflateRaw(member.stream, f.out.data(), member.text.size())) state.SkipWithError("inflate failed");
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kSmallMembers);
 }
 
 // Real time is used so that BM_UnzipPipe, whose work runs in child processes, is measured the same
@@ -276,6 +373,17 @@
 BENCHMARK(BM_UnzipPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenPak10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenZip10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindSmall, pak, "small.pak", F9_ARCHIVE_PAK, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindSmall, zip, "small.zip", F9_ARCHIVE_ZIP, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindSmall, pak_miss, "small.pak", F9_ARCHIVE_PAK, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindSmall, zip_miss, "small.zip", F9_ARCHIVE_ZIP, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSmall, pak, "small.pak", F9_ARCHIVE_PAK)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadSmall, zip, "small.zip", F9_ARCHIVE_ZIP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawZlibSmallStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
